The EDID page tests cover the read direction well and the write direction thinly. A failing block is tried only as the second of three, and a failed write is not checked for what reached the sink. While a write waits, the tests only check that the form is disabled. I want failures at the first, second and last block, writes of one and of six blocks, a sink shorter than it announces, and button presses, a close and a disconnect during a written block. A half-written EDID can leave a display unusable, so these paths matter.

The page moves an EDID one 128-byte block per request, in both directions, and each block has a wait of its own. The tests exercise that wait mostly for reads: a second press, a close and a disconnect each have a case, and all of them hold back a QUERY_EDID reply. For CMD_WRITE_EDID there is one held reply, and it only looks at form->isEnabled(). Writing is the direction that overwrites the sink, so it deserves at least the same attention.

The failure table has a similar gap. It has four rows, and addFault is always called with 2, so the failing block is always the middle one of three. A loop that mishandles its first or its last block would pass. The write rows check the frame count, the editor's count, the box and the enabled form, but not what the sink holds afterwards.

I put the failing position into the table. The read rows fail at blocks 1, 3 and 2 with a refusal and at blocks 3 and 2 with a wrong code. The write rows fail at blocks 1, 2 and 3 with a refusal, and the silent write stays at block 2. Silence is the one fault that has to run into a time-out, so repeating it at every position would make the test slower and add little.

The order of the read rows is deliberate. The editor is empty when the test starts, so a refused block 0 must leave it with no blocks. I am not sure whether old blocks survive a failed block 0 when the editor already holds some, so I do not want a row that depends on it. After that the expected counts are 2, 1, 2 and 1. The steps from 2 down to 1 also show that blocks of the preceding read do not linger.

For the write rows I fill the simulated sink with zeros after the editor has been loaded. The simulator does not carry out a command it refuses or ignores, so the expected store is exact. Take the refusal of the second block. Today the test sees two frames and three blocks in the editor, and stops there. With the new checks the two frames must carry blocks 0 and 1 of the EDID, and the store must hold block 0 followed by 256 zero bytes. For a refused first block the store must be 384 zeros, and for a refused third block only the last 128 bytes stay zero.

A failed write must also not claim success. The table already demands exactly one error box, and I add that no Info box appears. Without that check, a page that showed "Write failed" and then the completion message would still pass.

Comparing only a frame count is weak as well, because two frames with the wrong addresses also count as two. I compare the first five bytes of each frame with an expected list built from the block number: segment b / 2, and offset 128 for odd b. The equality includes the number of frames, so the old count check is not lost. I compute these values in the test rather than with EC_BlockSegment and EC_BlockOffset, because the program probably uses those itself and an error there would then cancel out.

The same list makes longer writes cheap to check. The existing write case sends three blocks and so reaches segment 1 at offset 0. Six blocks end at segment 2, offset 128, and a single base block checks the other end. I run the six-block case first, so the one-block write also shows that nothing from the longer EDID is sent. Writing back all 256 blocks would be possible, but it adds run time without a new kind of address.

There is one more read failure worth having that needs no scripted fault. A sink can announce more extensions than it has. With a base block announcing 3 and only two blocks stored, the simulator refuses the query beyond its store. The page should send three queries, keep both blocks it received and show "Request refused".

For the waits themselves, the present tests pair a delay fault with a condition on commandCount. That count runs since the instrument was created, while the fault's occurrence counts from the addFault call. The two agree only while the command has not been sent before. If a test first reads three blocks and then wants to act during the first query of a second read, a condition of == 1 never becomes true, whereas the right target is 4. I take the current count when the fault is set and add the occurrence to it, in one helper that sets both. The three existing pairs move to it with the same delays and positions.

During a written block the form is disabled, which the present write test already asserts. The new case goes further: both host buttons must be disabled, clicking them must do nothing, and close() must return false. TransferActive() covers reads and writes alike, so I expect the close to be refused as it is during a read. Afterwards the write must have completed with two frames, one question and one completion box, and the window must close.

During a read the editor stays enabled, so a press on Write really arrives there. I test it while the second query waits, because the editor then already holds block 0 and has something to write. A Yes is queued in case the question is asked. Whether it is asked is not something I want to pin down, so the test only demands that no write frame goes out and that the read finishes with all three blocks.

A disconnect during a write differs from one during a read, because the form has been disabled and must be released again. A waiting transfer ends as failed when its link is deleted, so I expect one "Write failed" box, no Info box, an enabled form and no active transfer. The second frame's reply is held for 1000 ms and the test pumps events for 1200 ms afterwards, so a late completion or a third frame would show. The editor must still hold its three blocks, so the operator can reconnect and write again.

All of this stays in the test and asks nothing new of the program. The texts I compare with are the ones the failure table already uses. The actions that run inside a wait only record what they see or press something, and the expectations follow once the transfer has ended, so a failure is reported from the test body and not from a nested event loop.

@@ -1,7 +1,8 @@
 // Pendrik's EDID page in a main window connected to the simulated
 // instrument: the editor's Read EDID and Write EDID buttons, the frames
 // on the wire, the status lines, the boxes and the blocks in the editor;
-// the wait for each block with a second press, a close and a lost link.
+// the wait for each block, read or written, with a button pressed, a close
+// and a lost link.
 #include "connected_form_fixture.h"
 
 #include "cts/ui/edid_page.h"
@@ -50,6 +51,20 @@
 
 Bytes Query(int segment, int offset) { return {0x71, 0x16, uint8_t(segment), uint8_t(offset), 0x80}; }
 
+// The heads of the frames that read or write the first `blocks` blocks.
+std::vector<Bytes> HeadsOf(sim::Cmd cmd, int blocks)
+{
+    std::vector<Bytes> heads;
+    for (int b = 0; b < blocks; ++b)
+        heads.push_back(Bytes {0x71, sim::codeOf(cmd), uint8_t(b / 2), uint8_t(b % 2 * 128), 0x80});
+    return heads;
+}
+
+Bytes FirstBlocks(const Bytes &edid, int blocks)
+{
+    return Bytes(edid.begin(), edid.begin() + blocks * 128);
+}
+
 class EdidPageTest : public ConnectedFormTest {
 protected:
     void SetUp() override
@@ -90,6 +105,14 @@
         });
         timer->start(2);
     }
+    // Holds back the reply to the nth cmd from now on by delayMs and runs
+    // action once while the page waits for it.
+    void WhileWaiting(sim::Cmd cmd, unsigned nth, int delayMs, std::function<void()> action)
+    {
+        const unsigned target = inst.commandCount(cmd) + nth;
+        inst.addFault(cmd, sim::Fault::delay(delayMs), nth);
+        When([this, cmd, target] { return inst.commandCount(cmd) == target; }, action);
+    }
     int Count() const
     {
         int n = 0;
@@ -114,6 +137,15 @@
             lines << form->LB_StatusLines->item(i)->text();
         return lines;
     }
+    // The blocks carried by the write frames, in order.
+    Bytes Written() const
+    {
+        Bytes all;
+        for (const Bytes &f : inst.hostFrames())
+            if (f.size() > 5 && f[1] == sim::codeOf(sim::Cmd::CMD_WRITE_EDID))
+                all.insert(all.end(), f.begin() + 5, f.end());
+        return all;
+    }
     // The head of each frame (a write without its block).
     std::vector<Bytes> Heads() const
     {
@@ -188,6 +220,18 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A sink that announces three extensions and has one: the query past its
+// end is refused, the blocks it has are kept.
+TEST_F(EdidPageTest, ASinkShorterThanAnnouncedEndsTheReadAsRefused)
+{
+    const Bytes sink = FirstBlocks(SinkEdid(3), 2);
+    inst.setEdid(sink);
+    Read();
+    EXPECT_EQ(Heads(), HeadsOf(sim::Cmd::QUERY_EDID, 3));
+    EXPECT_EQ(Blocks(), sink);
+    EXPECT_EQ(Boxes(), std::vector<QString> {"Request refused"});
+}
+
 // Read, then write back: the block of tag 50h byte for byte, the wrong
 // checksums put right on entry.
 TEST_F(EdidPageTest, WriteSendsEachBlockAfterThePreviousOneWasAcknowledged)
@@ -198,10 +242,8 @@
     inst.clearTranscript();
     form->LB_StatusLines->clear();
     // The form is disabled while a write waits.
-    inst.addFault(sim::Cmd::CMD_WRITE_EDID, sim::Fault::delay(200));
     bool enabledDuringWrite = true;
-    When([this] { return inst.commandCount(sim::Cmd::CMD_WRITE_EDID) == 1; },
-         [&] { enabledDuringWrite = form->isEnabled(); });
+    WhileWaiting(sim::Cmd::CMD_WRITE_EDID, 1, 200, [&] { enabledDuringWrite = form->isEnabled(); });
     Write();
     EXPECT_FALSE(enabledDuringWrite);
     const auto questions = prompter.recordsOf(kv::PromptKind::Question);
@@ -226,38 +268,81 @@
     EXPECT_EQ(inst.hostFrameCount(), 0u);
 }
 
-// The second block fails: no further block, the box, the blocks so far.
+// Six blocks reach segment 2; a base block alone is one frame, with nothing
+// of the longer EDID before it.
+TEST_F(EdidPageTest, WriteSendsAsManyBlocksAsTheEditorHolds)
+{
+    for (int extensions : {5, 0}) {
+        SCOPED_TRACE(extensions);
+        const Bytes sink = SinkEdid(extensions);
+        inst.setEdid(sink);
+        Read();
+        inst.setEdid(Bytes(128, 0));
+        prompter.clear();
+        inst.clearTranscript();
+        Write();
+        EXPECT_EQ(Heads(), HeadsOf(sim::Cmd::CMD_WRITE_EDID, extensions + 1));
+        EXPECT_EQ(Written(), sink);
+        EXPECT_EQ(inst.edid(), sink);
+        EXPECT_EQ(prompter.recordsOf(kv::PromptKind::Info).size(), 1u);
+        EXPECT_TRUE(prompter.recordsOf(kv::PromptKind::Error).empty());
+    }
+}
+
+// The first, a middle or the last block fails: no further block, the box,
+// the blocks read so far in the editor, those written so far in the sink.
+// The editor is empty before the first case; a later read replaces what
+// the case before it left.
 TEST_F(EdidPageTest, AFailedBlockEndsTheTransfer)
 {
     struct Case {
         sim::Cmd cmd;
         sim::Fault fault;
+        int failing; // 1 for the first block
         const char *box;
         int blocks; // in the editor afterwards
     } cases[] = {
-        {sim::Cmd::QUERY_EDID, sim::Fault::nack(), "Request refused", 1},
-        {sim::Cmd::QUERY_EDID, sim::Fault::wrongCode(), "Read failed", 1},
-        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::nack(), "Request refused", 3},
-        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::silence(), "Write failed", 3},
+        {sim::Cmd::QUERY_EDID, sim::Fault::nack(), 1, "Request refused", 0},
+        {sim::Cmd::QUERY_EDID, sim::Fault::nack(), 3, "Request refused", 2},
+        {sim::Cmd::QUERY_EDID, sim::Fault::nack(), 2, "Request refused", 1},
+        {sim::Cmd::QUERY_EDID, sim::Fault::wrongCode(), 3, "Read failed", 2},
+        {sim::Cmd::QUERY_EDID, sim::Fault::wrongCode(), 2, "Read failed", 1},
+        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::nack(), 1, "Request refused", 3},
+        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::nack(), 2, "Request refused", 3},
+        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::nack(), 3, "Request refused", 3},
+        {sim::Cmd::CMD_WRITE_EDID, sim::Fault::silence(), 2, "Write failed", 3},
     };
+    const Bytes sink = SinkEdid(2);
     for (const Case &c : cases) {
+        SCOPED_TRACE(sim::cmdName(c.cmd) + ", block " + std::to_string(c.failing) + ": " + c.box);
         const bool write = c.cmd == sim::Cmd::CMD_WRITE_EDID;
-        inst.setEdid(SinkEdid(2));
-        if (write)
+        inst.setEdid(sink);
+        if (write) {
             Read();
+            inst.setEdid(Bytes(sink.size(), 0));
+        }
         prompter.clear();
         inst.clearTranscript();
-        inst.addFault(c.cmd, c.fault, 2);
+        inst.addFault(c.cmd, c.fault, unsigned(c.failing));
         if (write)
             Write();
         else
             Read();
-        EXPECT_EQ(inst.hostFrameCount(), 2u) << c.box;
-        EXPECT_EQ(Count(), c.blocks) << c.box;
+        EXPECT_EQ(Heads(), HeadsOf(c.cmd, c.failing));
+        EXPECT_EQ(Count(), c.blocks);
+        EXPECT_EQ(Blocks(), FirstBlocks(sink, c.blocks));
+        if (write) {
+            EXPECT_EQ(Written(), FirstBlocks(sink, c.failing));
+            Bytes stored = FirstBlocks(sink, c.failing - 1);
+            stored.resize(sink.size(), 0);
+            EXPECT_EQ(inst.edid(), stored);
+        }
         const auto errors = prompter.recordsOf(kv::PromptKind::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.box;
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, c.box);
+        EXPECT_TRUE(prompter.recordsOf(kv::PromptKind::Info).empty());
         EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(page->TransferActive());
     }
 }
 
@@ -286,15 +371,13 @@
 TEST_F(EdidPageTest, DuringTheWaitASecondReadAndACloseAreRefused)
 {
     inst.setEdid(SinkEdid(1));
-    inst.addFault(sim::Cmd::QUERY_EDID, sim::Fault::delay(400));
     bool closed = true;
     bool enabled = false;
-    When([this] { return inst.commandCount(sim::Cmd::QUERY_EDID) == 1; },
-         [&] {
-             enabled = form->isEnabled() && editor->isEnabled();
-             editor->BTN_ReadEDID->click();
-             closed = form->close();
-         });
+    WhileWaiting(sim::Cmd::QUERY_EDID, 1, 400, [&] {
+        enabled = form->isEnabled() && editor->isEnabled();
+        editor->BTN_ReadEDID->click();
+        closed = form->close();
+    });
     Read();
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(closed);
@@ -304,13 +387,54 @@
     EXPECT_TRUE(form->close());
 }
 
+// The editor holds block 0 by then, so there would be something to write.
+TEST_F(EdidPageTest, AWritePressedWhileAReadWaitsSendsNothing)
+{
+    inst.setEdid(SinkEdid(2));
+    prompter.queueAnswer(kv::PB_Yes);
+    WhileWaiting(sim::Cmd::QUERY_EDID, 2, 400, [this] { editor->BTN_WriteEDID->click(); });
+    Read();
+    EXPECT_EQ(inst.commandCount(sim::Cmd::CMD_WRITE_EDID), 0u);
+    EXPECT_EQ(Heads(), HeadsOf(sim::Cmd::QUERY_EDID, 3));
+    EXPECT_EQ(Blocks(), SinkEdid(2));
+}
+
+// While a written block waits both host buttons are dead and the window
+// refuses to close; the write completes all the same.
+TEST_F(EdidPageTest, DuringAWriteTheButtonsAndACloseAreRefused)
+{
+    inst.setEdid(SinkEdid(1));
+    Read();
+    inst.setEdid(Bytes(128, 0));
+    inst.clearTranscript();
+    bool active = false;
+    bool buttonEnabled = true;
+    bool closed = true;
+    WhileWaiting(sim::Cmd::CMD_WRITE_EDID, 1, 200, [&] {
+        active = page->TransferActive();
+        buttonEnabled = editor->BTN_ReadEDID->isEnabled() || editor->BTN_WriteEDID->isEnabled();
+        editor->BTN_ReadEDID->click();
+        editor->BTN_WriteEDID->click();
+        closed = form->close();
+    });
+    Write();
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Heads(), HeadsOf(sim::Cmd::CMD_WRITE_EDID, 2));
+    EXPECT_EQ(inst.edid(), SinkEdid(1));
+    EXPECT_EQ(prompter.recordsOf(kv::PromptKind::Question).size(), 1u);
+    EXPECT_EQ(prompter.recordsOf(kv::PromptKind::Info).size(), 1u);
+    EXPECT_FALSE(page->TransferActive());
+    EXPECT_TRUE(form->close());
+}
+
 // Disconnect while block 1 waits: the wait ends as failed, block 0 stays,
 // the editor is usable, and the window closes.
 TEST_F(EdidPageTest, DisconnectDuringTheWaitEndsItAndKeepsTheBlocksRead)
 {
     inst.setEdid(SinkEdid(2));
-    inst.addFault(sim::Cmd::QUERY_EDID, sim::Fault::delay(2000), 2);
-    When([this] { return inst.commandCount(sim::Cmd::QUERY_EDID) == 2; }, [this] { Disconnect(); });
+    WhileWaiting(sim::Cmd::QUERY_EDID, 2, 2000, [this] { Disconnect(); });
     Read();
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Boxes(), std::vector<QString> {"Read failed"});
@@ -321,6 +445,27 @@
     EXPECT_TRUE(form->close());
 }
 
+// The same while block 1 is being written: the form is enabled again, the
+// editor keeps its blocks, and no later block or box follows.
+TEST_F(EdidPageTest, DisconnectDuringAWriteEndsItAndEnablesTheForm)
+{
+    inst.setEdid(SinkEdid(2));
+    Read();
+    inst.clearTranscript();
+    WhileWaiting(sim::Cmd::CMD_WRITE_EDID, 2, 1000, [this] { Disconnect(); });
+    Write();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(page->TransferActive());
+    Pump(1200);
+    EXPECT_EQ(Heads(), HeadsOf(sim::Cmd::CMD_WRITE_EDID, 2));
+    const auto errors = prompter.recordsOf(kv::PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Write failed");
+    EXPECT_TRUE(prompter.recordsOf(kv::PromptKind::Info).empty());
+    EXPECT_EQ(Blocks(), SinkEdid(2));
+    EXPECT_TRUE(form->close());
+}
+
 // A link busy with another request answers at once: the read ends
 // without a wait and without a frame.
 TEST_F(EdidPageTest, ABusyLinkFailsTheReadAtOnce)
